Collision queries that scan linearly copy every candidate into a freshly allocated vector before the first shape test, even when the first candidate already answers the question. The tree form of place_empty and place_free enters the caller's box into the collision tree at the probe position, only for the caller to be moved back afterwards. Scripts and motion planning can ask these questions many times per step, so this work adds up. Linear scans should allocate nothing for their candidates and stop at the first hit when no list is wanted. Free-place probes should leave the caller's tree entry where it is. Answers and hit order must stay the same.

There are two sources of wasted work here, and both sit in front of the actual shape tests. The first is `QueryCandidates`, which gathers the candidates of a linear scan into a `std::vector` and returns it. The second is `PlaceTreeFree`, which calls `Compute_BoundingBox(caller, true)` at the probe position and so updates the tree for a position the caller holds only for the length of one question.

The vector starts empty and has no reserve, so it grows by repeated reallocation as candidates are pushed. For `TARGET_ALL` it receives the whole room chain, and for an object target it receives the whole all-instances list. `QueryLinear` then loops over it and breaks at the first hit when `QueryFound` answers false. The early exit therefore saves shape tests, but it saves none of the copying.

Take a room of 2000 instances where the third one in the chain contains the point, and a query for `TARGET_ALL` without a list. Under the present lines, 2000 pointers are pushed, the vector reallocates several times, and three candidates reach the filter. If the scan walks the chain directly, three instances are visited, nothing is allocated, and the same third instance is returned. For an instance id the present code allocates a vector to hold a single pointer, and that allocation disappears too.

The comment on `QueryCandidates` gives the reason for the copy: a test that recomputes a box must not disturb the walk. I don't think the walk needs that protection. Recomputing a box changes the instance's box, its flags and possibly a tree entry or the moved list. It does not relink `m_roomNext`, and it does not touch an object's instance list. The declared contract of this layer also says that a query never runs an event, so the lists it walks do not change under it. Walking in place relies on that contract instead of paying for a copy on each call.

I considered keeping the copy and reusing one buffer between queries, which would work because queries do not nest. That removes most of the allocations, but a first-hit query over a large room would still touch every instance before the first test. It would also leave a buffer that holds stale pointers between calls. Walking in place solves both problems with less state.

So I replace the collecting function with `QueryEachCandidate`, a template that hands each candidate to a visitor until the visitor answers false. The three kinds of target keep their order and their conditions: the room chain for `TARGET_ALL`, the id lookup from `OBJECT_INDEX_LIMIT` up, and the object's all-instances list for the rest. The cases with nothing to scan, such as no current room or an unknown object, become plain returns. The skip for a caller that asks about its own id with `notme` set stays in the same place.

The filter has to stay at the moment of each test. `QueryPasses` reads the state flags, and the present loop applies it just before each test, not while collecting. The visitor in `QueryLinear` does the same: a candidate that fails the filter or the shape test lets the walk go on, and a hit goes on or stops according to `QueryFound`. With a list, `QueryFound` answers true, so all hits are still appended in the same order.

The second problem concerns the trees. `PlaceTreeFree` flushes the moved list, moves the caller and computes its box with a tree update. When it returns, `PlaceBack` calls `SetPosition` with the old coordinates, but without `KeepBox` it leaves `m_bbox` at the probe's values. For a tracked caller, the next flush probably has to move the tree entry back again. That means two tree moves around one search, and motion planning asks this question for candidate steps one after another.

Suppose a tracked caller stands at (100, 100) and asks about (140, 100). Today its entry goes into the tree at 140, the search runs, and the entry later has to return to 100. With the new lines the entry stays at 100, the box at 140 exists only in `m_bbox` while the search runs, and the saved box is copied back afterwards. The search bounds come from the same probe box in both cases, so the same candidates are tested against the same shape.

`Command_InstancePlace` already works this way. It refreshes the box at the real position, saves it, moves, and computes the probe box with `false`. Writing the same sequence out again in `PlaceTreeFree` would leave two copies of an order that matters, so I put it into `PlaceBack` as `Probe`, which takes over from `KeepBox`. Both tree forms then flush, build the guard and call `Probe`. Each keeps its own answer when no box can be computed: null for the instance form and true for the free-place form.

The order inside `Probe` is the delicate part. The refresh has to come before the box is saved, because otherwise a stale box could be put back over a position that is no longer marked dirty. `PlaceBack` is now built before the refresh in the instance form, but it records only the position, and the refresh does not change that. The destructor copies the box back after `SetPosition`, so the saved values are the ones that remain.

There is a cost to state honestly. A caller that is not tracked by the trees, and so is probably not handled by the flush, may now have its box computed once at its real place and once at the probe, where the free-place form computed it only at the probe. Box arithmetic for one instance should be cheap next to tree removals and insertions, and the instance form already makes the same trade. The refresh also means that a caller whose box is invalid at its real position can raise there, as it already can in `Command_InstancePlace`.

The callback in `PlaceTreeFree` still has to reject the caller by id, but for a different reason. The entry is no longer at the probe position; it is at the real one, and for a short step the two boxes usually overlap. A 16-pixel-wide caller that probes 4 pixels to the right would still find its own entry. The comment there has to say this, and the invariants at the top of the file have to mention the walk in place and the box that both tree forms now restore.

Tests should pin down that a scan without a list returns the first match in chain order and that a scan with a list returns all matches in that same order, for the room and for an object with descendants. For the probes, I would check that position and box are unchanged after a free and a blocked answer, that the caller never blocks itself on a small step, and that `Collision_Validate` holds after a series of probes. The existing place-meeting benchmark covers the shared `Probe` sequence; a similar loop over `Command_PlaceFree` with a tracked caller would show the saved tree work.

@@ -2,8 +2,10 @@
 // linear scans and tree searches behind the collision built-ins.
 // Invariants: one query record, never nested (asserted in debug builds);
 // the moved list is flushed before every tree search so the tree is exact
-// when it starts; a place test restores the caller's position (and, for the
-// instance form, its box) on every way out, errors included.
+// when it starts; a linear scan walks the room's chain or the object's
+// instance list in place, since no shape test changes either; a place test
+// restores the caller's position (and, for the tree forms, its box) on every
+// way out, errors included; a probe box is never entered into a tree.
 #include "engine/object/CollisionQuery.h"
 
 #include <algorithm>
@@ -112,30 +114,39 @@
   return false;
 }
 
-// The candidates of a linear scan, copied so a test that recomputes a box
-// can never disturb the walk.
-std::vector<CInstance*> QueryCandidates(int32_t target, const CInstance* caller, bool notme) {
-  // Stays empty when there is no current room, when the object is unknown, or when the target is a
-  // negative number other than TARGET_ALL. The scan then finds nothing and needs no special case.
-  std::vector<CInstance*> out;
+// Hands the candidates of a linear scan to visit, one at a time and in list
+// order, until visit answers false. Nothing is copied: a test may recompute a
+// box, which can change flags, the moved list and the trees, but neither the
+// room's chain nor an object's instance list.
+template <class Visit>
+void QueryEachCandidate(int32_t target, const CInstance* caller, bool notme, Visit visit) {
+  // Visits nothing when there is no current room, when the object is unknown, or when the target is
+  // a negative number other than TARGET_ALL. The scan then finds nothing and needs no special case.
   RoomFields room;
-  if (!ObjectRoom_Current(&room)) return out;
+  if (!ObjectRoom_Current(&room)) return;
   if (target == TARGET_ALL) {
     // Follows the room's own chain, so for TARGET_ALL the first hit is the earliest match in that
-    // chain.
-    for (CInstance* in = room.firstInstance; in; in = in->m_roomNext) out.push_back(in);
-  } else if (target >= OBJECT_INDEX_LIMIT) {
+    // chain, and the instances behind it are not touched when one hit is enough.
+    for (CInstance* in = room.firstInstance; in; in = in->m_roomNext) {
+      if (!visit(in)) return;
+    }
+    return;
+  }
+  if (target >= OBJECT_INDEX_LIMIT) {
     // The one possible candidate is the caller itself, which notme rules out, so the lookup is
     // skipped.
-    if (notme && caller && caller->m_id == target) return out;
+    if (notme && caller && caller->m_id == target) return;
     // The hook may be unset, and the id may belong to an object that is not an instance; both give
     // no candidates.
     ZqrObjectBase* found = Variable_Hooks.lookupId ? Variable_Hooks.lookupId(target) : nullptr;
-    if (found && found->m_kind == OBJECT_KIND_INSTANCE) out.push_back(Script_Instance(found));
-  } else if (CObjectType* object = target >= 0 ? Object_Get(target) : nullptr) {
-    for (const ObjectInstanceNode* n = object->m_allInstances.head; n; n = n->next) out.push_back(n->instance);
-  }
-  return out;
+    if (found && found->m_kind == OBJECT_KIND_INSTANCE) visit(Script_Instance(found));
+    return;
+  }
+  const CObjectType* object = target >= 0 ? Object_Get(target) : nullptr;
+  if (!object) return;
+  for (const ObjectInstanceNode* n = object->m_allInstances.head; n; n = n->next) {
+    if (!visit(n->instance)) return;
+  }
 }
 
 // Test is a template parameter so that each shape can pass a lambda that captures its own
@@ -143,12 +154,12 @@
 template <class Test>
 CInstance* QueryLinear(int32_t target, CInstance* caller, bool notme, int32_t tree, CollisionResults* list, Test test) {
   QueryScope scope(target, list);
-  // The filter is applied at the moment of each test and not while the copy is made, so it sees
-  // the flags as they are then.
-  for (CInstance* in : QueryCandidates(target, caller, notme)) {
-    if (!QueryPasses(in, target, caller, notme, tree)) continue;
-    if (test(in) && !QueryFound(in)) break;
-  }
+  // The filter is applied right before each test, so it sees the flags as they are then. A miss
+  // lets the walk go on; a hit ends it when no list collects the rest.
+  QueryEachCandidate(target, caller, notme, [&](CInstance* in) {
+    if (!QueryPasses(in, target, caller, notme, tree)) return true;
+    return !test(in) || QueryFound(in);
+  });
   // The value is read before the scope's destructor runs, and that destructor clears only the busy
   // mark.
   return list ? nullptr : g_query.first;
@@ -226,10 +237,18 @@
     // The box is copied back after SetPosition, so the saved values are the ones that remain.
     if (m_keepBox) std::memcpy(m_in->m_bbox, m_box, sizeof m_box);
   }
-  // Saves the box as it is now, so the caller's box has to be current before this call.
-  void KeepBox() {
+  // The move of the tree forms: puts the caller at the probe position with its box computed there,
+  // and has the destructor put the present box back. False when no box can be made at the probe
+  // position. The moved list has to be flushed before this call.
+  bool Probe(float x, float y) {
+    // Brings the box up to date at the real position first, since the copy takes whatever is there.
+    m_in->RefreshBoundingBox(true);
     std::memcpy(m_box, m_in->m_bbox, sizeof m_box);
     m_keepBox = true;
+    m_in->SetPosition(x, y);
+    // Computed without a tree update, so the tree keeps the caller at its real place while the
+    // probe box is used, and a probe costs no removal and no insertion.
+    return Compute_BoundingBox(m_in, false);
   }
   PlaceBack(const PlaceBack&) = delete;
   PlaceBack& operator=(const PlaceBack&) = delete;
@@ -418,14 +437,9 @@
                        [&](CInstance* in) { return Collision_Instance(in, caller, true); });
   }
   Collision_FlushMoved();
-  // Brings the box up to date at the old position first, since KeepBox copies whatever is there.
-  caller->RefreshBoundingBox(true);
   PlaceBack back(caller);
-  back.KeepBox();
-  caller->SetPosition(x, y);
-  // Computed without a tree update, so the tree keeps the caller at its real place while the probe
-  // box is used. If no box can be made, nothing is met.
-  if (!Compute_BoundingBox(caller, false)) return nullptr;
+  // If no box can be made, nothing is met.
+  if (!back.Probe(x, y)) return nullptr;
   TreeWalk walk{
       caller, true, [](CInstance* in, const TreeWalk& w) { return Collision_Instance(in, w.caller, false); }, {}, true};
   float lo[2], hi[2];
@@ -445,14 +459,14 @@
 
 namespace {
 
-// The tree form of place_empty and place_free: the caller's box is entered
-// at the probe position and its tree searched.
+// The tree form of place_empty and place_free: the caller's box is computed
+// at the probe position and its tree searched with it, while the caller's own
+// entry stays where it is.
 bool PlaceTreeFree(CInstance* caller, float x, float y, int32_t target, bool solidOnly) {
   Collision_FlushMoved();
   PlaceBack back(caller);
-  caller->SetPosition(x, y);
   // A caller for which no box can be computed meets nothing, so the place counts as free.
-  if (!Compute_BoundingBox(caller, true)) return true;
+  if (!back.Probe(x, y)) return true;
   // Carries its own target and answer because this search needs a different filter: it can ask for
   // solid instances instead of a target.
   struct Free {
@@ -470,8 +484,8 @@
       lo, hi,
       [](CInstance* in, void* p) {
         auto* c = static_cast<Free*>(p);
-        // The caller's own box was entered at the probe position, so the search can return the
-        // caller itself; the id test drops it.
+        // The caller's own entry is still at its real place. A probe close by overlaps it, so the
+        // search can return the caller itself; the id test drops it.
         if (!QueryIsInstance(in) || (in->m_instanceFlags & kQueryNotLive) || in->m_id == c->caller->m_id) {
           return true;
         }
